The menu tests check that pressing a player count button stores the choice, but they never check that the choice is honoured when the app starts again. The only stored counts tried at a start are 0, 7 and -3, and each of them is expected to show one player. A manager that turned every stored count into one player would still pass. Please cover a start with each valid count from 1 to 6, and a restart after a button press, including the picture, the single-player badge and the highlighted button, so that a lost choice is noticed.

The count button test stops too early. It presses the button for three players, calls UpdateImage, and checks that the setting PlayerCount is 3 and the picture is "p3". That proves the value is written and that the running menu follows it. It says nothing about whether the next start reads the value back, which is the reason for storing it at all.

The test that does start the menu from a stored count uses only 0, 7 and -3. For all three it expects "p1" and an enabled badge. Suppose the manager fell back to one player whenever the key PlayerCount existed, whatever its value. That loop would still pass, and so would the press of the three-player button, because it never starts the menu again. The player would lose the choice at every start and these two tests would stay green.

The highlight test has the same gap. It selects six players, steps one frame and checks that Six has the chosen colour and Two the normal one. It never looks at the colours of a menu that starts with six already stored, so the highlight at a start is covered only for the default of two players.

The technique for a restart is already in the out-of-range loop: clear the static Instance, replace the host, register the scene and load it. I need the same steps in three more places, so I move them into a Restart method on MenuLookTest and let the loop call it. The explanation of why Instance is cleared moves along with the code, so it stands in one place.

A plain second Load in the same host would be shorter, but it is a weaker restart for this component. The world can keep objects alive across scene loads through DontDestroyOnLoad, and a manager reached through a static Instance probably makes use of that. If it does, a second Load leaves the old manager in charge with its count still in memory, and the setting is never read. With a new host the old manager cannot answer, so a correct picture has to come from the settings.

The order inside Restart matters a little. Instance is cleared first, then the assignment to host builds the new host and destroys the old one, and only after that is the scene added and loaded. The new manager therefore does not exist until the old world is gone. This is the order the loop uses today, so its three cases keep their meaning and their expectations. The fake settings and the log are members of the fixture, not of the host, so they survive the replacement.

The new test for valid counts runs over the whole range from 1 to 6, not over one sample. The bounds are the values where a range check is most likely to be wrong by one, and the existing cases 0 and 7 only pin its outer side. The sprites in kCountMenu are named by count, so the expected name is "p" followed by the stored number. The badge is expected to be enabled exactly when that number is 1.

Take a stored count of 4. Today no check in these places starts the menu with 4, so a start that showed "p1" would go unnoticed. With the new test, the picture must be "p4", the badge must be disabled, and PlayerCount must still read 4 afterwards. A stored 6 must give "p6", while the existing case 7 must still give "p1", so the upper bound is held from both sides.

I also check that a start leaves the stored number alone. A menu could show the right picture once and still write a default over the setting while starting, and then the choice would be lost one start later. Reading PlayerCount again after the restart catches that at the cost of one line. For the out-of-range counts I add no such check, because whether the manager corrects the stored value there is not something these tests state.

In the count button test, the restart follows the existing checks. After the press the setting is 3, and the restarted menu must show "p3" with the badge off, without any call to UpdateImage. This differs from setting the number by hand, because it joins the writing side and the reading side: if both used a different key or a different numbering, only a test that goes through both would see the mismatch.

The highlight test needs some care with lifetimes. It holds a reference to the button component of Six and compares colours against its fields, and its comment relies on no load following. Restart destroys that component, so the reference would dangle. I copy the two colours into local values before anything is replaced and use those copies throughout. The scene text gets a local name, since the same objects have to be handed to Restart. The colour lambda looks its object up by path on each call, so it finds the objects of the new host without any change.

After the restart the highlight test steps one frame before it reads the colours, as it does after the first load, because the buttons take their colours in a frame. With six chosen before the restart, Six must have the chosen colour and Two the normal one. A menu that fell back to its default of two would show exactly the reverse, so both checks would fail. The comment at the head of the file describes how restarts are tested, so I extend it with a sentence on when the host is replaced.

@@ -3,8 +3,10 @@
  * load small scenes written inline, drive the components by their own methods, by stepped frames
  * or by injected mouse input, and read back images, transforms and settings. The fake settings
  * belong to the fixture, so they outlast a second Load and even a replaced host, and that is how
- * state kept across restarts is tested. The two parameterised suites load the real main menu
- * instead, at three screen sizes, and work on the screen rectangles of its elements.
+ * state kept across restarts is tested. The player count is tested with a replaced host, through
+ * Restart, because its manager is also held by a static pointer. The two parameterised suites load
+ * the real main menu instead, at three screen sizes, and work on the screen rectangles of its
+ * elements.
  */
 #include "menus_fixture.h"
 
@@ -25,7 +27,19 @@
 
 using menustest::MenusFixture;
 
-class MenuLookTest : public MenusFixture {};
+class MenuLookTest : public MenusFixture {
+protected:
+    /// Starts the menu made of these objects in a new host. The settings stay; every object and component found
+    /// before the call is gone.
+    void Restart(const std::string& objects) {
+        // Instance is static and outlives the host, so it is cleared as the fixture's constructor
+        // does. The manager of the new host then takes charge and reads the stored count.
+        game::PlayerCountManager::Instance = nullptr;
+        host = std::make_unique<engine::HeadlessHost>(registry);
+        AddScene("Menu", objects);
+        Load("Menu");
+    }
+};
 
 // The picture's sprites are listed by count, so count 3 takes index 2, "p3". The badge is the
 // marker that shows only while one player is chosen.
@@ -51,6 +65,12 @@
     Find("Canvas/Picture")->GetComponent<game::UpdatePlayerCountButton>()->UpdateImage();
     EXPECT_EQ(fakes.settings.GetInt("PlayerCount"), 3);
     EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->sprite, "p3");
+
+    // Nothing is pressed or updated by hand after the restart, so the picture can only come from
+    // the count that the button stored.
+    Restart(kCountMenu);
+    EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->sprite, "p3") << "the choice outlasts a restart";
+    EXPECT_FALSE(Find("Canvas/Badge")->GetComponent<engine::Image>()->Enabled());
 }
 
 TEST_F(MenuLookTest, StoredCountOutsideTheRangeShowsOnePlayer) {
@@ -59,15 +79,22 @@
     for (int stored : {0, 7, -3}) {
         SCOPED_TRACE(stored);
         fakes.settings.SetInt("PlayerCount", stored);
-        // Instance is static and outlives the host, so it is cleared as the fixture's constructor
-        // does. The manager of the new host then takes charge and reads the count stored just
-        // above.
-        game::PlayerCountManager::Instance = nullptr;
-        host = std::make_unique<engine::HeadlessHost>(registry);
-        AddScene("Menu", kCountMenu);
-        Load("Menu");
+        Restart(kCountMenu);
         EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->sprite, "p1");
         EXPECT_TRUE(Find("Canvas/Badge")->GetComponent<engine::Image>()->Enabled());
+    }
+}
+
+// The counterpart of the test above: the whole range, with its bounds 1 and 6, is taken as stored.
+TEST_F(MenuLookTest, StoredCountInsideTheRangeShowsItsOwnPicture) {
+    for (int stored = 1; stored <= 6; ++stored) {
+        SCOPED_TRACE(stored);
+        fakes.settings.SetInt("PlayerCount", stored);
+        Restart(kCountMenu);
+        EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->sprite, "p" + std::to_string(stored));
+        EXPECT_EQ(Find("Canvas/Badge")->GetComponent<engine::Image>()->Enabled(), stored == 1);
+        // A start that wrote a default over the setting would lose the choice one start later.
+        EXPECT_EQ(fakes.settings.GetInt("PlayerCount"), stored);
     }
 }
 
@@ -262,23 +289,33 @@
 }
 
 TEST_F(MenuLookTest, OnlyTheChosenCountButtonIsHighlighted) {
-    AddScene("Menu", R"({"name": "Managers", "components": [{"type": "PlayerCountManager"}]},
+    const char* const menu = R"({"name": "Managers", "components": [{"type": "PlayerCountManager"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Two", "components": [{"type": "Image"}, {"type": "SetPlayerCountButton", "playerCount": "twoPlayer"}]},
-          {"name": "Six", "components": [{"type": "Image"}, {"type": "SetPlayerCountButton", "playerCount": "sixPlayer"}]}]})");
+          {"name": "Six", "components": [{"type": "Image"}, {"type": "SetPlayerCountButton", "playerCount": "sixPlayer"}]}]})";
+    AddScene("Menu", menu);
     Load("Menu");
     host->Step();
     const auto colour = [this](const char* path) { return Find(path)->GetComponent<engine::Image>()->color; };
     // The scene sets no colours, so both buttons carry the component's defaults and one of them
-    // can supply the expected values for both. The reference stays valid because no load follows.
-    const game::SetPlayerCountButton& six = *Find("Canvas/Six")->GetComponent<game::SetPlayerCountButton>();
-    EXPECT_EQ(colour("Canvas/Two"), six.chosenColor) << "two players by default";
-    EXPECT_EQ(colour("Canvas/Six"), six.normalColor);
+    // can supply the expected values for both. They are copied because the restart below destroys
+    // the button.
+    const engine::Color chosen = Find("Canvas/Six")->GetComponent<game::SetPlayerCountButton>()->chosenColor;
+    const engine::Color normal = Find("Canvas/Six")->GetComponent<game::SetPlayerCountButton>()->normalColor;
+    EXPECT_EQ(colour("Canvas/Two"), chosen) << "two players by default";
+    EXPECT_EQ(colour("Canvas/Six"), normal);
     Find("Canvas/Six")->GetComponent<game::SetPlayerCountButton>()->SetPlayersViaCountManager();
     // The buttons take their new colours in a frame after the choice, not in the call itself.
     host->Step();
-    EXPECT_EQ(colour("Canvas/Two"), six.normalColor);
-    EXPECT_EQ(colour("Canvas/Six"), six.chosenColor);
+    EXPECT_EQ(colour("Canvas/Two"), normal);
+    EXPECT_EQ(colour("Canvas/Six"), chosen);
+
+    // A menu that forgot the choice would be back at two players and show the colours the other
+    // way round.
+    Restart(menu);
+    host->Step();
+    EXPECT_EQ(colour("Canvas/Two"), normal) << "after a restart";
+    EXPECT_EQ(colour("Canvas/Six"), chosen) << "after a restart";
 }
 
 } // namespace
